The test that kills writers at random always draws its kill delays from the same seed, so repeated runs explore little new ground. Let whoever runs it choose another seed through the environment variable TERVAN_STRESS_SEED, and have failures during the killed runs report the seed.

The generator behind the kill delays is built as `std::mt19937 random(20240611)`, so each execution draws from the same pseudo-random sequence. Only the range of `delayUs` adapts, through the measured `writeUs`. A fixed seed suits an everyday run, because the test behaves much the same each time. For a long soak it is a limitation: repeating the test a hundred times mostly retries similar kill points, and trying others means changing the source and rebuilding.

I keep 20240611 as the default and let TERVAN_STRESS_SEED override it. Seeding from `std::random_device` would also vary the delays, but it would make ordinary runs differ from each other without anyone asking for that. Raising `kKilledRuns` would lengthen every run and still follow one sequence. An environment variable needs no rebuild and no argument parsing. `std::getenv` and `std::strtoul` come from `<cstdlib>`, which the `TempDir.h` support header already includes.

With the variable unset or empty, the generator gets 20240611, exactly as today. With the value 7, the present code ignores it and still uses 20240611, while the new code seeds with 7. With `7x`, `std::strtoul` stops at the `x`, so the check on `*end` fails and the test reports the bad text. I prefer that to a silent fallback, since a typing mistake would otherwise look like a successful soak with the wanted seed.

A chosen seed is only useful if a failure names it, so a `SCOPED_TRACE` right after the seed is read attaches it to any later failing assertion in that test. The seed does not replay a failure exactly: the upper bound is three times the larger of `writeUs` and 50, and scheduling still decides where a kill lands. It does restore the same underlying sequence, which is the best starting point available. The assertions on the settings file must hold for any seed, so none of them needs to change.

@@ -21,6 +21,20 @@
 
 constexpr int kKilledRuns = 500;
 constexpr int kWritesPerProcess = 1000;
+constexpr std::mt19937::result_type kDefaultKillSeed = 20240611;
+
+// The seed of the kill delays: the fixed one, or the number in TERVAN_STRESS_SEED, so that a
+// soak can try other delays and the seed of a failed run can be given again.
+std::mt19937::result_type killSeed() {
+    const char* text = std::getenv("TERVAN_STRESS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultKillSeed;
+    }
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "TERVAN_STRESS_SEED is not a number: " << text;
+    return static_cast<std::mt19937::result_type>(seed);
+}
 
 // The image path a killed writer of run `run` writes in its `i`-th write: lengths vary from a
 // few bytes to a few KiB so that a torn write would show.
@@ -85,7 +99,9 @@
                              std::chrono::steady_clock::now() - timing)
                              .count() /
                          6;
-    std::mt19937 random(20240611);
+    const auto seed = killSeed();
+    SCOPED_TRACE("TERVAN_STRESS_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delayUs(0, 3 * std::max<long long>(writeUs, 50));
     std::string current = "/fw/start.bin";
     int com = 3;
